Paragraph boxes go wrong inside tables. When paragraphs boxed alike stand in neighbouring cells, they get a single box drawn straight across the cell boundary. A box can also be missing while part of its row is in view, because another cell of that row is longer or shorter. Boxed paragraphs in different cells should have separate boxes, and a box that meets the clip should be drawn however far the cells beside it reach, including merged cells and nested tables. Paragraphs outside tables should look as they do now, and painting must still not force further layout.

DrawParagraphBoxes joins consecutive paragraphs boxed alike into a run, unites their rectangles and draws one box around the result. It starts near the clip's top and stops once it is past the clip's bottom. All of this treats the text as a single column in which each block lies below the one before it. A table row breaks that assumption, because its cells follow each other in the text but lie side by side on the page.

The first fault is in the sameRun lambda. It accepts two blocks as one run when their box widths match and QTextCursor::currentFrame() returns the same frame for both. In Qt a QTextTable is itself the frame, and its cells have no frames of their own. Two blocks in neighbouring cells therefore pass the test, although a reader sees them as separate paragraphs.

Take a row of two cells, each holding one paragraph with a border of 15 twips, with rectangles from x 0 to 200 and from x 210 to 410, both from y 0 to 20. Under the present lines the second block continues the first, so the area becomes x 0 to 410 and a single rectangle is drawn across the gap. With cells compared as well, the second block starts a new run. The first area is drawn and cleared, and two boxes result.

The second fault is the early return. When a block does not continue a run and its top is below clip.bottom(), the function returns. Suppose the clip ends at y 100, the first cell has a second paragraph starting at y 120, and the next cell has a boxed paragraph at y 10. The walk reaches the paragraph at 120 and returns, so the box at y 10 is never drawn, although it is well inside the clip.

The third fault is at the clip's top. The comment on FirstBlockReaching says that blocks end further down the further on they are, and that does not hold within a row. Say the clip starts at y 100, a tall cell ends at 150, and the short cell after it ends at 50. If the search tests the short cell first, it discards everything before it and settles on the block after the row. The tall cell's box is then missed, because the present code only goes back to the row of the block that was found.

I want to keep the search rather than scan from the top, since the comments make clear that a long report has hundreds of thousands of paragraphs. The disorder is confined to the row that crosses the clip's top, so the search can only go wrong by landing inside that row or just after it. Stepping back one block and then going to the start of that block's row is therefore enough. In the example above, the step back lands in the short cell, and its row start is the tall cell. Outside a table the step back costs one paragraph that ends above the clip, and DrawBox already draws nothing for an area that does not meet the clip.

Going to the row's start has to allow for merged cells. The present code takes the cell in column 0, but a cell in another column may span down from an earlier row and still reach the clip. I take the smallest firstPosition() over all columns of the row instead. I also repeat this for every table that encloses the block, because a nested table sits in one cell of an outer row, and the outer cells beside it matter just as much.

At the bottom, the return becomes a jump. A block below the clip rules out the rest of its own cell, but not the cells beside it. The walk goes on at the next cell in document order, provided that cell's row is one that the current cell occupies. Using rowSpan() for that condition covers a merged last cell whose text runs below the clip while the next row is still inside it. If the innermost table has no such cell, the enclosing tables are tried. If none of them has one, the walk ends as it does today.

This jump cannot loop, because the next cell always starts later in the text. It also leaves no stale state behind: the pending area has already been drawn and cleared when the run broke, and previous still refers to a block in another cell, so the new cell cannot join an old run. Because the block is now advanced in two different ways, I turn the for loop into a while loop that moves on explicitly at its end.

The promise not to force layout must hold. The walk still checks LaidOut before it asks for any rectangle, and the new helpers read only the table structure and positions. One order does change: the LaidOut check now applies to the block after the step back. A row at the end of the part already laid out can thus be drawn even when the text after it has not been reached yet. If the first block of the document has not been laid out, the function still returns at once.

The editor view passes its event rectangle and the page printer passes the visible part of a piece, so both benefit without any change on their side. Their signature and coordinates stay the same. Outside tables the frame comparison is kept, so runs form there as before. The comments on the search and on the range of paragraphs looked at need to mention the row, since both would otherwise mislead.

A test should paint onto an image and look at pixels. Two neighbouring boxed cells should show vertical borders on both sides of the gap and no horizontal line across it. A row with a long first cell and a clip that ends partway down should still show the second cell's box, and a clip that starts below a short last cell should still show the tall cell's box. A merged cell and a nested table are worth one case each, along with two boxed paragraphs inside one cell, which must keep sharing a box.

@@ -44,7 +44,9 @@
 // The first block that ends at or below y, among those laid out, found
 // without laying anything out: the layout runs from the top in order, so
 // the blocks laid out are a prefix of the text and end further down the
-// further on they are.
+// further on they are. Only the cells of one table row lie side by side:
+// the block found may come after another one, in its own row or in the row
+// just before it, that reaches y as well.
 QTextBlock FirstBlockReaching(const QTextDocument& document, QAbstractTextDocumentLayout& layout, double y)
 {
     int low = 0;
@@ -60,6 +62,50 @@
     return document.findBlockByNumber(low);
 }
 
+// Whether two blocks stand in the same frame and, in a table (all of whose
+// cells share the table's frame), in the same cell.
+bool SameCell(const QTextBlock& one, const QTextBlock& other)
+{
+    const QTextCursor cursor(one);
+    if (cursor.currentFrame() != QTextCursor(other).currentFrame())
+        return false;
+    const QTextTable* table = cursor.currentTable();
+    return !table || table->cellAt(one.position()) == table->cellAt(other.position());
+}
+
+// The first block of the cells that meet the table row block stands in, of
+// the outermost table where tables are nested; outside a table, block.
+QTextBlock RowStart(const QTextBlock& block)
+{
+    int position = block.position();
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
+        if (!cell.isValid())
+            continue;
+        // A merged cell may start in a row further up.
+        for (int column = 0; column < table->columns(); ++column)
+            position = std::min(position, table->cellAt(cell.row(), column).firstPosition());
+    }
+    return block.document()->findBlock(position);
+}
+
+// The first block of the next cell that lies beside block's cell, in a row
+// that cell takes up, and so may start above block; invalid if none does.
+QTextBlock NextCellBeside(const QTextBlock& block)
+{
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        if (!cell.isValid())
+            continue;
+        const QTextTableCell next = table->cellAt(cell.lastPosition() + 1);
+        if (next.isValid() && next.row() < cell.row() + cell.rowSpan())
+            return block.document()->findBlock(next.firstPosition());
+    }
+    return QTextBlock();
+}
+
 }  // namespace
 
 void DrawParagraphBoxes(QPainter& painter, const QTextDocument& document, const QRectF& clip)
@@ -69,7 +115,7 @@
     const auto sameRun = [&boxOf](const QTextBlock& block, const QTextBlock& previous) {
         const int box = boxOf(block);
         return box > 0 && previous.isValid() && box == boxOf(previous)
-            && QTextCursor(block).currentFrame() == QTextCursor(previous).currentFrame();
+            && SameCell(block, previous);
     };
 
     // Only the paragraphs in the clip are looked at, and only those the
@@ -77,35 +123,40 @@
     // asking where one lies lays the text out up to it: a paint would hold
     // the window until the whole text is laid out): from the start of the
     // table row or of the run of boxed paragraphs at the clip's top to the
-    // end of the run at its bottom.
+    // end of the run or of the table row at its bottom.
     QTextBlock block = FirstBlockReaching(document, *layout, clip.top());
-    if (!block.isValid() || !LaidOut(block))
+    if (!block.isValid())
         return;
-    if (const QTextTable* table = QTextCursor(block).currentTable()) {
-        const QTextTableCell cell = table->cellAt(block.position());
-        if (cell.isValid())
-            block = document.findBlock(table->cellAt(cell.row(), 0).firstPosition());
-    }
+    // The block before may end a row whose other cells reach the clip.
+    if (block.previous().isValid())
+        block = block.previous();
+    if (!LaidOut(block))
+        return;
+    block = RowStart(block);
     while (block.previous().isValid() && sameRun(block, block.previous()))
         block = block.previous();
 
     QRectF area;
     int twips = 0;
     QTextBlock previous;
-    for (; block.isValid() && LaidOut(block); block = block.next()) {
+    while (block.isValid() && LaidOut(block)) {
         const bool continues = sameRun(block, previous);
         if (!continues) {
             DrawBox(painter, area, twips, clip);
             area = QRectF();
         }
         const QRectF rect = layout->blockBoundingRect(block);
-        // Past the clip's bottom only a run already begun is followed.
-        if (!continues && rect.top() > clip.bottom())
-            return;
+        // Past the clip's bottom only a run already begun is followed; what
+        // else may still meet the clip are the cells beside this one.
+        if (!continues && rect.top() > clip.bottom()) {
+            block = NextCellBeside(block);
+            continue;
+        }
         twips = boxOf(block);
         previous = block;
         if (twips > 0)
             area |= rect;
+        block = block.next();
     }
     DrawBox(painter, area, twips, clip);
 }
